On the shared ticket card, a ticket name or event date text that is wider than its line loses characters at both ends, so the person who receives the picture may not be able to tell which event or which days it is for. Over-long names and dates should stay readable from their beginning, and texts that already fit should keep their present size and place.

`ticketShareCard` draws the ticket name at 15.5 points and the event date text at 11 points, each into the `line` rectangle, which is `kWidth - 20` wide and 26 high. Both calls pass only `Qt::AlignCenter`. Without a wrap flag, Qt keeps the text on one line, centres it even when it is wider than the rectangle, and clips it to the rectangle. A name that is 90 px too wide therefore loses 45 px on the left and 45 px on the right, with nothing to show that it was cut. The date line runs the same risk, because `eventDateText` gives a label plus one date or two, and a date that does not read is shown as written.

Wrapping would be the obvious alternative, since the invitation already wraps. However, the name's rectangle is 26 high and the date line starts only 28 below it, so a second line of the name would have no room. Making room would push the date, the invitation and the link down a card of fixed height. I prefer to keep each text on its own line and reduce its font in half-point steps until it fits. Below a certain size the text stops being legible, so each line has a smallest size: 11 points for the name, which keeps it no smaller than the date's normal size, and 8 for the date. If the text is still too wide at that size, it is elided on the right, so its beginning survives and the ellipsis shows that something is missing.

Suppose a name measures 1.3 times the line's width at 15.5 points. Today it is clipped at both ends. If its width scales with the font size, it fits just below 12 points, so the half-point steps settle on 11.5 and the whole name shows. A name twice as wide as the line stops at 11 points, where it is still about 1.4 times too wide, and it ends in an ellipsis. A name that fits at 15.5 points never enters the loop, and `elidedText` returns it unchanged, so it is drawn with the same font, rectangle and alignment as today.

One dependency is easy to miss: the invitation has no font of its own and uses whatever the date line leaves on the painter. If the date shrinks, the invitation would shrink with it. I therefore have to set the 11 point normal font again after the date is drawn. The measurement should also use the painter's device, because a point size turns into pixels according to that device's resolution.

The tests decode the QR code of the card, and neither text line touches how that code is drawn. A useful new test would render a card with a very long name and check that the outer margins of the name line stay white and that the QR code still decodes. A second one could compare the invitation area of two cards that differ only in the length of their date text, since that area should be identical.

@@ -11,6 +11,7 @@
 #include "app/utils/qr_code.h"
 #include "platform/share_sheet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,21 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// Draws text centred on one line. A text too wide for the line is drawn smaller, by half points
+// down to smallest; one still too wide then ends in an ellipsis, so that its beginning is kept.
+// The painter is left with the font that was used.
+void drawFittedLine(QPainter& painter, const QRectF& line, const QString& text, qreal points, qreal smallest,
+                    QFont::Weight weight)
+{
+    const auto metrics = [&painter] { return QFontMetricsF(painter.font(), painter.device()); };
+    painter.setFont(sized(points, weight));
+    while (points > smallest && metrics().horizontalAdvance(text) > line.width()) {
+        points -= 0.5;
+        painter.setFont(sized(points, weight));
+    }
+    painter.drawText(line, Qt::AlignCenter, metrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -46,12 +62,12 @@
     if (const std::optional<QrCode> code = QrCode::encode(ticket.reference))
         code->paint(painter, box.adjusted(7, 7, -7, -7), QrStyle{.dotColor = Qt::black, .eyeColor = kBrand});
     painter.setPen(Qt::black);
-    painter.setFont(sized(15.5, QFont::DemiBold));
     QRectF line(10, box.bottom() + 15, kWidth - 20, 26);
-    painter.drawText(line, Qt::AlignCenter, ticket.name);
+    drawFittedLine(painter, line, ticket.name, 15.5, 11, QFont::DemiBold);
+    line.translate(0, 28);
+    drawFittedLine(painter, line, SoldTicketBlock::eventDateText(ticket, language), 11, 8, QFont::Normal);
+    // The dates may have been drawn smaller; the invitation and the link keep their own size.
     painter.setFont(sized(11, QFont::Normal));
-    line.translate(0, 28);
-    painter.drawText(line, Qt::AlignCenter, SoldTicketBlock::eventDateText(ticket, language));
     const QString invitation = ticketInvitationLead(language);
     const QRectF text(14, line.bottom() + 8, kWidth - 28, kHeight - line.bottom() - 16);
     QRectF used;
